The layer tools' lock and freeze switches are not read correctly when the profile holds them as text, as a hand-edited or scripted profile easily does: a stored "0" does not switch the flag off. Reading the profile should take the text "0" as off and "1" as on. Any other text should leave the flag as it is. DWORD values must read as they do today.

readFlag passes a four-byte DWORD buffer to RegQueryValueExW and, when the call succeeds, sets the flag to value != 0. It also asks for the type of the stored value but never looks at it, so a REG_SZ value is treated as if it were a number. The SDK header says that REG_SZ data are wide characters including the terminating null, so the result for a text value depends on how large those characters are rather than on what the text says.

Take a flag that is true and a stored text of "0". With four-byte wide characters the data take eight bytes, the query does not fit them into the DWORD and fails, and the flag stays true. With two-byte wide characters the data take exactly four bytes, the query succeeds, and the character code 0x30 is non-zero, so the flag is set to true. Either way the user asked for off and gets on. With the new helper, readTextFlag, the same value arrives as the character L'0' followed by a null, and the flag becomes false. A stored "1" sets the flag to true in the same way.

I read the text first, into a buffer of two wide characters, and return to the DWORD query only when the helper reports that it found no short text. Checking type after the existing query would not be enough, because with four-byte characters that query has already failed and delivered no data. Asking for type and size with a null data pointer is another possibility, but the SDK header does not state that its registry layer supports this, so I prefer a call of the same form as the present one. The price is a second query for a DWORD value, which is negligible for two settings.

Text that is neither digit must not change the flag. An empty text is the case that differs today: its bytes are all zero, so the present query succeeds and turns the flag off, whereas the helper recognises REG_SZ and leaves the flag alone. Text longer than one character normally does not fit the helper's buffer, so the helper returns false. The DWORD query then fails too, since such text with its null needs more than four bytes, and the flag keeps its value. The buffer starts zeroed, so a single digit stored without its null is still read safely. A DWORD reaches the unchanged query, where 0 is off and any other number is on.

Writing needs no change: the flags are still stored as DWORD values. The comment at the top should state both readable forms, as should the one above readFlag. A test should start from each flag state and check "0", "1", an empty text, a longer text such as "10", a missing value, and the DWORD values 0, 1 and 2.

@@ -1,6 +1,8 @@
 // LayerToolsUtils: the profile key path is built from the host's product root
 // key and the current profile (CPROFILE); a missing profile name or key leaves
 // the flags untouched, and writing only opens the key, never creates it.
+// A flag is written as a DWORD; it is read as a DWORD or as the text "0" or "1",
+// which profiles edited by hand or filled by a script may hold.
 #include "layers/LayerToolsUtils.h"
 
 #include <cstdlib>
@@ -34,8 +36,26 @@
     return true;
 }
 
-// Reads one DWORD value into flag; the flag keeps its value when the query fails.
+// Reads a flag stored as text: "0" is off, "1" is on, and any other text leaves the flag alone.
+// False when the value is missing, is no text or is too long for the buffer; the flag is untouched then.
+bool readTextFlag(HKEY key, const wchar_t* valueName, bool& flag) {
+    wchar_t text[2] = {};  // one digit and the terminating null
+    DWORD size = sizeof(text);
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ) return false;
+    const bool singleCharacter = text[1] == L'\0';
+    if (singleCharacter && text[0] == L'0') flag = false;
+    if (singleCharacter && text[0] == L'1') flag = true;
+    return true;
+}
+
+// Reads one value, a DWORD or the text "0" or "1", into flag; the flag keeps its value when
+// the query fails.
 void readFlag(HKEY key, const wchar_t* valueName, bool& flag) {
+    if (readTextFlag(key, valueName, flag)) return;
+    // Longer text does not fit a DWORD either, so the query below fails for it.
     DWORD value = 0;
     DWORD size = sizeof(value);
     DWORD type = REG_NONE;
